The touch tests compare which callbacks arrive, but not what the widget shows or remembers while a gesture is under way. In the gesture table, a highlight that fails to come back when the finger returns would go unnoticed, and the recorded press, move and release positions are not compared at all. Please check the highlight after each step of those gestures, and the positions for touches the widget claims. Also cover a release on the corner, a cancellation after dragging off, a button's images during a drag, and the missing highlight on a widget that is passed over.

The gesture table in the touch sequence test sends each step through a switch on `phase` and, when the steps are done, compares the collected `events` with the expected list. That pins the order of the callbacks well. What it does not pin is the state between the steps. The loop even declares a `std::vector<bool> highlighted`, but it neither fills that vector nor compares it with anything, so the check it hints at does not exist.

This matters because `Widget` promises more than callbacks. It says that while the touch moves, the widget is highlighted exactly while the touch is over it, and it offers `getTouchBeganPosition`, `getTouchMovePosition` and `getTouchEndPosition` for the latest touch. A player sees the highlight and not the callback log, so an error there is visible on screen while the event comparison still passes.

Take the case that drags off and back. It presses at (100, 100), moves to (300, 300), moves to (101, 101) and releases there. Today the expectation is only began, moved, moved, ended, click. A widget that dropped its highlight at (300, 300) and failed to restore it at (101, 101), yet decided the ending from the place of the release, would satisfy that list. With an expected highlight in every step, the values must be true, false, true, false, and such a widget fails at the third step.

I want the expected highlight to stand next to the step that causes it, so I make it a fourth member of `Step`. The alternative that the unused vector suggests is a separate list of booleans per case, compared at the end. That would work, but a reader would have to match two lists by position. A value inside the step cannot get out of line with it, and the comparison can happen immediately after the touch is sent.

The same kind of gesture is useful for a button, so `Step` and the switch that sends it belong in the `Widgets` fixture and not inside one test. The fixture method `Send` keeps the four phases exactly as the switch has them now, including the default branch that cancels. The `Case` struct stays local to each test, because the expected outcome differs: an event list for the plain widget and a click count for the button.

Positions need a little care. For a touch that the widget claims, the began position should equal the first step at every point of the gesture, the move position should equal the latest move, and the end position should equal the release. For a touch that began elsewhere, the header does not settle whether the widget records anything, so I leave the positions of that case alone. An empty list of expected events identifies it, and its highlight is still checked at every step.

I also leave the position of a cancellation unasserted. The accessors name began, move and end positions, and nothing in the declarations says that a cancel writes one of them. Requiring a particular answer there would turn a guess into a rule. The began position is still compared after the cancel step, since a cancellation gives no reason for the place of the press to change.

If every claimed gesture starts at (100, 100), a began position that is stored once and then goes stale would look correct in every case. The new corner case therefore presses at (90, 95), which differs from the press before it. The widget covers x from 75 to 125 and y from 80 to 120, so (90, 95) lies inside. After that step, an accessor still holding (100, 100) fails the comparison.

That case then moves to (125, 120), the top-right corner, and releases there. The edges count as inside for the hit test, so the highlight should be true after the move and the ending should be `w:ended` followed by `w:click`. This joins the edge rule to the drag. Today none of the table's moves touches the border: (110, 105) and (101, 101) are well inside, while (300, 300) is far outside.

The other new case presses, drags to (300, 300) and is cancelled there. The present cancellation happens with the touch still on the widget. Cancelling after the highlight has already gone should give `w:began`, `w:moved`, `w:canceled`, and the highlight should stay false through the last two steps. It guards against a cancel path that assumes the widget is still pressed, and no click may appear in the log.

For the button, the header says that it shows a pressed image while pressed, and its look probably changes through the same state hooks as the highlight. The test gives it a normal and a pressed image, a size of 80 by 30 and the position (200, 200). It therefore covers x from 160 to 240 and y from 185 to 215. A move to (200, 216) is one point above it, so the normal image must be back although the finger is still down. Moving to (239, 214) must bring the pressed image up again.

The button test compares both renderers after every step, because checking only one would accept a button that shows both images or neither. It also counts clicks per case: one for returning and releasing inside, none for releasing outside, and none for a cancellation. I leave the press zoom off, which is its default, so nothing in this test depends on the action manager being advanced.

One more place benefits from a check in mid-gesture. In the loop that hides, disables or pauses `top`, the log shows that the touch goes to `below`. A widget could still light up while it is passed over, and the event list would not show that. Looking at `top` between the press and the release closes that hole for each of the reasons in that table, and it needs no extra gesture.

When one of these checks fails, the case name alone is too vague, since the same line runs for several steps. I add a trace with the step index inside the gesture loop, so that a failure names both the case and the step. The comparison of the whole event list stays after the steps as it is, and the existing cases keep their coordinates and expected events. All the coordinates are whole numbers, so the conversion to the view's downward y and back should be exact, and `Vec2::equals` allows a small tolerance anyway.

@@ -65,6 +65,30 @@
         (parent ? parent : scene)->addChild(w);
         return w;
     }
+    // One step of a gesture, with the highlight expected right after it.
+    struct Step {
+        char phase; // b(egin), m(ove), e(nd), c(ancel)
+        float x, y;
+        bool highlighted;
+    };
+    // Every step uses the same touch id, so consecutive steps belong to one finger.
+    void Send(const Step& s)
+    {
+        switch (s.phase) {
+        case 'b':
+            TouchBegin(0, s.x, s.y);
+            break;
+        case 'm':
+            TouchMove(0, s.x, s.y);
+            break;
+        case 'e':
+            TouchEnd(0, s.x, s.y);
+            break;
+        default:
+            TouchCancel(0, s.x, s.y);
+            break;
+        }
+    }
     // Events pile up across gestures, so a test clears the log before each gesture it wants to
     // check alone.
     std::vector<std::string> events;
@@ -121,10 +145,6 @@
 
 TEST_F(Widgets, TouchEventSequences)
 {
-    struct Step {
-        char phase; // b(egin), m(ove), e(nd), c(ancel)
-        float x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -133,37 +153,43 @@
     // Moves are reported even off the widget. The place of the release decides the ending: inside
     // gives "ended" and a click, outside gives "canceled" and no click. Coming back before the
     // release restores the click, while a touch that began elsewhere is never picked up.
+    // The corner case presses at a place of its own, so a stale press position would show.
     const Case cases[] = {
-        {"press and release", {{'b', 100, 100}, {'e', 100, 100}}, {"w:began", "w:ended", "w:click"}},
+        {"press and release", {{'b', 100, 100, true}, {'e', 100, 100, false}}, {"w:began", "w:ended", "w:click"}},
         {"press, drag off, release",
-         {{'b', 100, 100}, {'m', 110, 105}, {'m', 300, 300}, {'e', 300, 300}},
+         {{'b', 100, 100, true}, {'m', 110, 105, true}, {'m', 300, 300, false}, {'e', 300, 300, false}},
          {"w:began", "w:moved", "w:moved", "w:canceled"}},
         {"press, drag off and back, release",
-         {{'b', 100, 100}, {'m', 300, 300}, {'m', 101, 101}, {'e', 101, 101}},
+         {{'b', 100, 100, true}, {'m', 300, 300, false}, {'m', 101, 101, true}, {'e', 101, 101, false}},
          {"w:began", "w:moved", "w:moved", "w:ended", "w:click"}},
-        {"press, cancelled", {{'b', 100, 100}, {'c', 100, 100}}, {"w:began", "w:canceled"}},
-        {"a touch that began elsewhere", {{'b', 10, 10}, {'m', 100, 100}, {'e', 100, 100}}, {}},
+        {"press, drag to the corner, release",
+         {{'b', 90, 95, true}, {'m', 125, 120, true}, {'e', 125, 120, false}},
+         {"w:began", "w:moved", "w:ended", "w:click"}},
+        {"press, cancelled", {{'b', 100, 100, true}, {'c', 100, 100, false}}, {"w:began", "w:canceled"}},
+        {"press, drag off, cancelled",
+         {{'b', 100, 100, true}, {'m', 300, 300, false}, {'c', 300, 300, false}},
+         {"w:began", "w:moved", "w:canceled"}},
+        {"a touch that began elsewhere", {{'b', 10, 10, false}, {'m', 100, 100, false}, {'e', 100, 100, false}}, {}},
     };
     // One widget serves all the cases, so each case must also leave it ready for the next touch.
     Widget* w = Make("w");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        std::vector<bool> highlighted;
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-            case 'b':
-                TouchBegin(0, s.x, s.y);
-                break;
-            case 'm':
-                TouchMove(0, s.x, s.y);
-                break;
-            case 'e':
-                TouchEnd(0, s.x, s.y);
-                break;
-            default:
-                TouchCancel(0, s.x, s.y);
-                break;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
+            Send(s);
+            EXPECT_EQ(w->isHighlighted(), s.highlighted);
+            // The positions are compared only for touches that the widget claims.
+            if (c.events.empty())
+                continue;
+            // The place of the press stays the same while the later phases follow the touch.
+            EXPECT_TRUE(w->getTouchBeganPosition().equals(Vec2(c.steps.front().x, c.steps.front().y)));
+            if (s.phase == 'm') {
+                EXPECT_TRUE(w->getTouchMovePosition().equals(Vec2(s.x, s.y)));
+            } else if (s.phase == 'e') {
+                EXPECT_TRUE(w->getTouchEndPosition().equals(Vec2(s.x, s.y)));
             }
         }
         EXPECT_EQ(events, c.events);
@@ -218,6 +244,8 @@
         c.change();
         events.clear();
         TouchBegin(0, 100, 100);
+        // Looked at while the finger is down: a widget that is passed over must not light up.
+        EXPECT_FALSE(top->isHighlighted());
         TouchEnd(0, 100, 100);
         EXPECT_EQ(events, (std::vector<std::string>{"below:began", "below:ended", "below:click"}));
         // Restores the top widget, so that each case tests a single reason for being passed over.
@@ -302,6 +330,41 @@
     // One click came from the zoom press and one from the press with the pressed image; the
     // disabled button adds none.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ButtonImageFollowsTheTouch)
+{
+    ui::Button* b = ui::Button::create("normal.png", "pressed.png");
+    ASSERT_NE(b, nullptr);
+    // Covers x from 160 to 240 and y from 185 to 215.
+    b->setContentSize(Size(80, 30));
+    b->setPosition(200, 200);
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    scene->addChild(b);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"off and back, release",
+         {{'b', 200, 200, true}, {'m', 200, 216, false}, {'m', 239, 214, true}, {'e', 239, 214, false}},
+         1},
+        {"off, release", {{'b', 200, 200, true}, {'m', 200, 216, false}, {'e', 200, 216, false}}, 0},
+        {"cancelled", {{'b', 200, 200, true}, {'c', 200, 200, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        for (const Step& s : c.steps) {
+            Send(s);
+            // Exactly one of the two images shows at any time.
+            EXPECT_EQ(b->getRendererClicked()->isVisible(), s.highlighted);
+            EXPECT_EQ(b->getRendererNormal()->isVisible(), !s.highlighted);
+        }
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // Records the callbacks in order, with the text where it matters, so a whole editing session can
